When a core misses the 95 % target, the processor share benchmark prints only its total share and "no". That says nothing about where the rest of the wall time went: it may have been spent inside one particular test, or outside of all tests, where the worker process starts and ends. For each core that misses the target, the benchmark should also report, as shares of the wall time, what each test spent without verified work and what passed outside of the tests. The existing table, the target and the exit code should stay as they are.

The benchmark boils each core down to one number. In every round, `shareOf` pushes `100 * verifiedSeconds(run) / wall` into a vector and finally returns the median. `main` prints that median next to `kWantedShare`, writes "yes" or "no", and clears `good` when the target is missed. Whoever gets a "no" knows how much time is missing, but not whether a test wastes it or whether it goes into the worker process and the gaps between tests. Those two causes call for work in quite different places.

The information is already in the run. The kit raises `TEST_ENDED` for each test, with the verdict and the milliseconds that the test took after the three common parameters, and those three begin with the number of the test. `TEST_MEASUREMENT` carries the same first parameter, so a `verifiedTime` figure can be assigned to its test. A test's time minus its verified time is what it lost, and the wall time minus all test times is what passed outside. No further measurement is needed, and no package has to change.

I put this into one function, `unverifiedSeconds`, which returns seconds by place. It starts with the whole wall time booked as outside of the tests. Each `TEST_ENDED` moves that test's time from there to the test, and each `verifiedTime` figure is subtracted from its test. The order of the two events does not matter, because both only add to or subtract from the same entry. Within one round, the entries and the verified seconds add up to the wall time by construction, so no time disappears unexplained.

An alternative is to report, for each test, the verified share of its own duration. I decide against it because such figures have a different base from the number that misses the target: a test at 90 % of its own second does not show how many points of the total it costs. With the wall time as the base everywhere, the largest row is the first thing to look at. I also leave `verifiedSeconds` as it is instead of deriving the total from the new map, so the figure that decides between pass and miss is calculated exactly as before.

The function that returned a `double` now has to return two things, so it becomes `sharesOf` with a small `Shares` struct: the verified median, and a median for each place. I take the median of each place over the rounds, in the same way as for the total, so that one disturbed round does not dominate. The consequence is that the printed medians of a core need not add up to exactly 100 %, since they may come from different rounds. I state that in the comment on the struct.

As an example, take a single round with two tests and a wall time of 2.2 s. Both tests end after 1000 ms, with 0.98 s and 0.95 s verified. The present code prints 87.73 % and "no", and that is all. With the change the same row appears, followed by a second table with 9.09 % outside of the tests, 0.91 % in test 1 and 2.27 % in test 2. The conclusion is then clear: the time around the tests costs more than both tests together.

If every core reaches the target, the second table is not printed at all, so the output of a good run stays the same. With many cores, a breakdown for each one would bury the ones that matter. I therefore collect only the missed cores, in a map by core number. That map also replaces `good`: it is empty exactly when no core missed, including the case where there are no cores, so the exit code remains 0 or 1 under the same conditions.

Some inputs need a thought. A test that reports no `verifiedTime` shows up with its entire duration as unverified, which is the right answer for this benchmark. Test durations arrive in milliseconds, so rounding can shift a place by a tiny amount and could even make a very small entry slightly negative. I don't clamp it, because that would hide an inconsistency in the figures. A run that does not pass still ends the program with its message before any shares are taken.

A test should pin down the bookkeeping with a made-up `Run`: two tests with known durations and verified times, the expected seconds for each place, and the sum matching the wall time. A second case without a `verifiedTime` event would fix the full-duration behaviour. The function sits in an anonymous namespace of a program, so such a test would first need it moved to a header, which I leave out here.

@@ -1,10 +1,12 @@
 // How much of the wall time of a pass goes into verified work, on each core: a request for tests 1
 // to 7, from the call to its end, the worker process and everything between the tests included.
+// For the cores that miss the target, also where the rest of the wall time goes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr double kWantedShare = 95;
 
+/// The place of the time that belongs to no test: the worker process, and what is between tests.
+constexpr const char* kOutside = "outside of the tests";
+
 /// @brief Seconds that all tests of a run spent on work whose results were compared.
 double verifiedSeconds(const PackageDriver::Run& run) {
   double seconds = 0;
@@ -31,8 +36,33 @@
   return seconds;
 }
 
-/// @brief The median share of some rounds, in percent.
-double shareOf(PackageDriver& driver, int core, int rounds) {
+/// @brief Seconds of a run that went into anything but verified work, by place: each test, and
+/// kOutside. Together with the verified seconds they make up the wall time.
+std::map<std::string, double> unverifiedSeconds(const PackageDriver::Run& run, double wall) {
+  std::map<std::string, double> seconds;
+  seconds[kOutside] = wall;
+  for (const PackageDriver::Event& event : run.events) {
+    if (event.code == PackageKit::TEST_ENDED) {
+      const double took = std::atof(event.parameters.at(4).c_str()) / 1000;
+      seconds["test " + event.parameters.at(0)] += took;
+      seconds[kOutside] -= took;
+    } else if (event.code == PackageKit::TEST_MEASUREMENT &&
+               event.parameters.at(3) == "verifiedTime") {
+      seconds["test " + event.parameters.at(0)] -= std::atof(event.parameters.at(4).c_str());
+    }
+  }
+  return seconds;
+}
+
+/// @brief Shares of the wall time in percent, each the median of some rounds: their sum need not
+/// be exactly 100.
+struct Shares {
+  double verified = 0;
+  std::map<std::string, double> unverified;  ///< by place, as unverifiedSeconds
+};
+
+/// @brief The median shares of some rounds.
+Shares sharesOf(PackageDriver& driver, int core, int rounds) {
   const std::string name = "cpu" + std::to_string(core);
   std::vector<int> tests;
   for (int test = 1; test <= 7; ++test) {
@@ -40,7 +70,8 @@
       tests.push_back(test);
     }
   }
-  std::vector<double> shares;
+  std::vector<double> verified;
+  std::map<std::string, std::vector<double>> unverified;
   for (int round = 0; round < rounds; ++round) {
     const PackageDriver::Run run = driver.run(name, tests);
     const double wall = std::chrono::duration<double>(run.duration).count();
@@ -48,9 +79,17 @@
       std::fprintf(stderr, "%s did not pass\n", name.c_str());
       std::exit(1);
     }
-    shares.push_back(100 * verifiedSeconds(run) / wall);
+    verified.push_back(100 * verifiedSeconds(run) / wall);
+    for (const auto& [place, seconds] : unverifiedSeconds(run, wall)) {
+      unverified[place].push_back(100 * seconds / wall);
+    }
   }
-  return Bench::medianOf(shares);
+  Shares shares;
+  shares.verified = Bench::medianOf(verified);
+  for (const auto& [place, figures] : unverified) {
+    shares.unverified[place] = Bench::medianOf(figures);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -62,14 +101,27 @@
   PackageDriver driver(TARVEX_PACKAGE_DIR, "processor");
   driver.set("Package", "DurationSeconds", count > 1 ? texts[1] : "1");
   const int rounds = count > 2 ? std::max(std::atoi(texts[2]), 1) : 5;
-  bool good = true;
+  // The unverified shares of the cores that miss the target.
+  std::map<int, std::map<std::string, double>> missed;
   std::printf(
       "| Core | Verified work, share of wall time | Target | Reached |\n|---|---:|---:|---|\n");
   for (const int core : Common::allowedCpus()) {
-    const double share = shareOf(driver, core, rounds);
-    std::printf("| cpu%d | %.2f %% | %.0f %% | %s |\n", core, share, kWantedShare,
-                share >= kWantedShare ? "yes" : "no");
-    good &= share >= kWantedShare;
+    const Shares shares = sharesOf(driver, core, rounds);
+    const bool reached = shares.verified >= kWantedShare;
+    std::printf("| cpu%d | %.2f %% | %.0f %% | %s |\n", core, shares.verified, kWantedShare,
+                reached ? "yes" : "no");
+    if (!reached) {
+      missed[core] = shares.unverified;
+    }
   }
-  return good ? 0 : 1;
+  if (missed.empty()) {
+    return 0;
+  }
+  std::printf("\n| Core | Time without verified work | Share of wall time |\n|---|---|---:|\n");
+  for (const auto& [core, places] : missed) {
+    for (const auto& [place, share] : places) {
+      std::printf("| cpu%d | %s | %.2f %% |\n", core, place.c_str(), share);
+    }
+  }
+  return 1;
 }
